A task's command can get lost after it is handed to the command runner. If Tickmind closes right after a task fires, the process can end before the background thread has started the program, and nothing says so. If the system refuses to create that thread, the exception escapes from `Run` instead of the job ending as a failed one. Closing should give programs still being started a short, limited time to start, and log a warning if that runs out. A refused thread should be logged and end the job as not started, through the usual signals.

`Run` puts each job on its own `std::thread` and detaches it at once. The closure owns the `CommandJob` and a `QPointer` to the runner, so the runner may go away at any time without the thread touching a dead object. That protects the runner, but not the job. After `detach()` nothing in the process knows that the thread exists, and `~CommandRunner` is defaulted, so it returns without asking whether any work is outstanding.

The consequence appears at exit. When `main` returns, the process ends and takes detached threads with it, wherever they are. A thread that is still in `PlanCommand`, or between planning and the start of the program, disappears, and the command never runs. Most of the time the thread wins this race, which makes the loss hard to notice. It becomes likelier on a loaded machine, or when planning has to look at a slow disk.

The same gap has a second effect. The thread reads `QCoreApplication::instance()` into `gui` and checks it for null, but the application object can be destroyed between that check and the queued call that uses `gui`. If the runner waits for its threads while the application still exists, that window closes for each thread that finishes in time. This relies on the runner being destroyed before the application, which is probably the order in `main`, where the runner is handed its desktop windows.

The other way to lose a command is the `std::thread` constructor itself. It throws `std::system_error` when the system cannot provide a thread, and nothing in `Run` catches it. The exception then travels into whatever called `Run`, probably a slot or timer handler, and Qt does not support exceptions passing through its event dispatch, so the likely end is termination. The header promises that every job ends with `Finished`, whether or not it started, and this path breaks that promise.

For the exit case I count the jobs whose threads have not ended, and the destructor waits until the count is zero. The class declaration stays as it is, because the count is purely an implementation matter, so it lives in the anonymous namespace as `RunningJobs`: a mutex, a condition variable and an integer. It is one count for the process rather than one per runner. The program works with a single runner, and with two of them the only cost would be that one waits briefly for the other's jobs.

The count must go down on every way out of the thread, including the early return when there is no application object. I therefore tie it to a move-only `JobMark` held by the closure. Making the mark adds one, and destroying it removes one. Moving the closure into the thread leaves an empty pointer in the source, so the job is not removed twice. If the constructor of the thread throws, the closure is destroyed during unwinding and the count is correct without extra code. The closure outlives its own body, so the mark goes only after the queued call has been posted.

The wait has to be limited. Planning checks whether a path exists, and a path on a network drive that no longer answers can block for a very long time; an unlimited join would turn that into a program that refuses to close. Three seconds is ample for an ordinary start and still tolerable at exit. When the limit passes, the destructor logs a warning and goes on, and that job is as exposed as it is today. Such a late thread may outlive the static objects, so each mark holds a `shared_ptr` to the count rather than a reference to a static one.

I considered `QThreadPool::globalInstance()`, which the application waits for when it is destroyed. However, that wait has no limit, and the pool runs only a limited number of jobs at once, so a few blocked paths could hold up later commands. The header also says that each job gets a thread of its own. Keeping `std::thread` and adding a count preserves that, and the caller of `Run` still never waits.

For the refused thread I catch `std::system_error` around the construction alone, log its text and call `Report(false, testRun, command)`. The closure has taken the job by then, so `testRun` and `command` have to be computed before it is made. The call is queued on the runner, because callers today receive their signals after `Run` has returned, and a handler that fires from inside `Run` would be a surprise. Running the job on the GUI thread instead would risk the very blocking that the separate thread avoids, and a system without a free thread would probably refuse a new process too.

Take the command `touch /tmp/done` with `taskId` 7, and a runner destroyed directly after `Run`. Under the present lines the destructor returns immediately, and if the process ends while the thread is still planning, `/tmp/done` never appears. Under the new lines the count is 1 when the destructor begins. The thread plans the words `touch` and `/tmp/done`, starts the program, posts its result and drops its mark. The count reaches 0 and the destructor returns, normally long before three seconds.

Take the command `xterm` with `taskId` -1000, which is a test run, on a system that refuses the thread. Today the `std::system_error` leaves `Run` and no signal follows. With the new lines `Run` returns normally, the log holds the system's reason, and the event loop then delivers the failure: `TestRunFailed` with `xterm`, and `Finished(false)`. The user sees the same warning as for a program that does not exist.

Waiting does not deadlock, because the thread only posts to the GUI thread and never waits for an answer. It also does not deliver results to a runner that is gone: the queued calls still find `self` empty, so a document that would be opened on the GUI thread is still not opened then. A test should run a command that creates a file, destroy the runner without returning to the event loop, and then wait for the file. Such a test may also pass today when the thread is quick, so a slow plan makes it sharper. The refused thread is hard to provoke portably and is better checked by hand under a process limit.

@@ -6,7 +6,12 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/format_message.h"
 #include "core/messages.h"
@@ -25,11 +30,58 @@
 // a slow program to map its first window, short enough not to catch a later one.
 constexpr int MinimizePollMs = 200;
 constexpr int MinimizePolls = 75;
+// How long a runner that goes away waits for jobs still on their threads: ample for a program to
+// start, but limited, because a path on a dead network drive may not answer for minutes.
+constexpr std::chrono::seconds JobsEndWait{3};
 
 QUrl OpenUrl(const CommandPlan& plan) {
     if (plan.openTargetIsUrl) return QUrl(ShownText(plan.openTarget), QUrl::TolerantMode);
     return QUrl::fromLocalFile(QString::fromLocal8Bit(plan.openTarget));
 }
+
+// Counts the jobs whose threads have not ended yet.
+class RunningJobs {
+  public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+    void Remove() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        m_ended.notify_all();
+    }
+    // False when jobs are still running after the limit.
+    bool WaitForAll(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, limit, [this] { return m_count == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_count = 0;
+};
+
+// Shared with the threads: one that outlasts the wait may end after the static objects are gone.
+std::shared_ptr<RunningJobs> Jobs() {
+    static const std::shared_ptr<RunningJobs> jobs = std::make_shared<RunningJobs>();
+    return jobs;
+}
+
+// One job in the count, for as long as its thread holds the mark.
+class JobMark {
+  public:
+    JobMark() : m_jobs(Jobs()) { m_jobs->Add(); }
+    JobMark(JobMark&& other) noexcept = default; // leaves other without a job to remove
+    JobMark& operator=(JobMark&&) = delete;
+    ~JobMark() {
+        if (m_jobs) m_jobs->Remove();
+    }
+
+  private:
+    std::shared_ptr<RunningJobs> m_jobs;
+};
 
 } // namespace
 
@@ -43,7 +95,11 @@
     });
 }
 
-CommandRunner::~CommandRunner() = default;
+CommandRunner::~CommandRunner() {
+    // The end of the process ends its threads too, and a program not yet started would be lost.
+    if (!Jobs()->WaitForAll(JobsEndWait))
+        qCWarning(lcTickmind, "a task's command was still being started when its runner ended");
+}
 
 void CommandRunner::SetOpener(CommandOpener opener) {
     m_opener = std::move(opener);
@@ -62,13 +118,13 @@
 
 void CommandRunner::Run(CommandJob job) {
     QPointer<CommandRunner> self(this);
+    const bool testRun = job.IsTestRun();
+    const QString command = ShownText(job.command);
     // The thread owns its job; it reaches this object only through queued calls on the GUI
-    // thread, where the pointer is checked.
-    std::thread([self, job = std::move(job)]() {
+    // thread, where the pointer is checked. The destructor waits for the mark to go.
+    auto work = [self, testRun, command, mark = JobMark(), job = std::move(job)]() {
         const CommandPlan plan = PlanCommand(job);
-        const bool testRun = job.IsTestRun();
         const bool minimized = job.runMinimized;
-        const QString command = ShownText(job.command);
         QObject* gui = QCoreApplication::instance();
         if (!gui) return;
         if (plan.action == CommandAction::Open) {
@@ -98,7 +154,16 @@
                 self->Report(started, testRun, command);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        qCWarning(lcTickmind, "no thread for a task's command: %s", error.what());
+        // Queued, so that this job too ends only after Run has returned.
+        QMetaObject::invokeMethod(
+            this, [this, testRun, command]() { Report(false, testRun, command); },
+            Qt::QueuedConnection);
+    }
 }
 
 void CommandRunner::Open(const QUrl& url, bool testRun, const QString& command) {
